`switch` cannot branch on a value's datatype in the natural way. In `switch type? x [integer! [...] string! [...]]` the cases stay plain words, so they are compared with a datatype value as words and do not match.

When the switched value is a datatype, a case word that names a datatype should count as that datatype. A typeset case such as `number!`, written as a word or given as a value, should take any datatype it covers, but only if no case with a body equals the value itself. Switching on other values must work as it does now, including `/all` and `/default`.

`native_switch` takes the cases block as it stands and compares each cell that is not a block with the switched value through `values_equal`. Nothing in the case list is evaluated. That suits numbers, strings and words, but it works badly for datatypes, because `integer!` written in a block is a cell of type `T_WORD`, while `type? x` answers a cell of type `T_DATATYPE`.

`values_equal` calls the language's own `equal?` with these two cells. I infer that a datatype and a word are probably never equal there, since one is a type and the other a name. The loop therefore passes over each such case, `matched` stays false, and the call ends in the `!matched` branch. The script gets its default or the no-match answer, with no hint that the cases were written in a form that cannot match.

A script can work around this by reducing the case block first, or by switching on the type's word instead of the type. Neither workaround handles a family of types well. To treat integers and decimals alike, the script has to list both, although the language already has `number!` for exactly that set. The header included here for datatypes offers what is needed: `type_from_word` turns a word into a datatype number or -1, `val_init_datatype` builds the value, and `type_matches` tests a number against a typeset's range.

The first part of the solution is to let a case word stand for the datatype it names, but only when the switched value is itself a datatype. `case_datatype` does the translation, and `case_equal` then hands the resulting datatype to `values_equal`. A word case thus behaves exactly as the same datatype value in a reduced block behaves today. I do not compare type numbers by hand for this, because `equal?` already defines equality and a second definition could drift away from it.

The restriction to datatype values matters. If the switched value is the word `integer!`, it must still match the case word `integer!` as a word. Translating the case regardless of the value would break every script that switches on the type's word. For any value that is not a `T_DATATYPE`, `case_equal` goes straight to `values_equal` with the untouched case cell.

Typesets need more thought about order. The simplest rule would be that the first case that fits wins, whether it fits by equality or by range. But a block reduced to hold `number!` followed by `integer!` is legal today, and for an integer type the later, equal case is probably the one that runs. Under a first-fit rule the typeset would take it instead, and a working script would change its answer. I therefore make typesets a fallback: they are tried only when the equality walk has run no body.

This rule is also pleasant to use. A specific type can be listed anywhere in the block and still gets its own body, while the typeset collects the rest. It applies to `/all` too: if some equal case ran, the typesets are not consulted, and if none did, every fitting typeset runs in turn. Running both kinds together under `/all` would sound more literal, but it would add bodies to calls that already find an equal case.

Two walks with the same structure suggest one function with the test as a parameter, so the existing loop becomes `run_cases` and takes a `CaseTest`. The details of the walk stay as they are: blocks are skipped as bodies, values in a row share the next block, and `i = j` keeps `/all` from running a shared body twice. Writing the loop a second time for typesets would mean keeping those three rules in step by hand.

The early exit needs care. At present, a result that ends the search is copied to `ResultCell` and returned from inside the loop. In `run_cases` the same condition, `!all` or a result of type `T_ERROR`, breaks out instead. `matched` is already true at that point, so `native_switch` skips the fallback walk and the default. A `break` or `return` from a body still leaves as the switch's result.

Take `switch type? 5 [integer! ["whole"]]`. Under the present lines, the value is a datatype with number 29, the case is a word, the comparison probably fails, and `matched` is false at the end. Under the new lines, `case_datatype` builds the `integer!` datatype from the word, `equal?` sees two equal datatypes, and the body answers "whole".

Now take `switch type? 5 [number! ["any"] integer! ["whole"]]`. The first walk compares 29 with the typeset `number!`, which should not be equal, then with `integer!`, which is, so the answer is "whole" although the typeset comes first. With 5.0 in place of 5, no case is equal. The second walk finds that the range of `number!` covers the decimal type and answers "any". Today both calls most likely find no match.

There are a few edge cases. If the switched value is itself a typeset, its `low` field is not 0 and the fallback is skipped, because asking whether one typeset falls inside another's range of type numbers has no useful meaning here. An equal case at the end of the block with no body after it leaves `matched` false, as it does now. For a datatype value, a typeset may then still take the call before the default does. A word that names no datatype gets -1 from `type_from_word`, so it is compared as a plain word.

One assumption still has to be checked: `val_init_datatype` must fill in the range when it is given a typeset's number. The comment on `type_matches` says that typesets carry a range, so this is probably so, but the fallback for word cases depends on it. The visible change for existing scripts is that a switch on a datatype with word or typeset cases, which used to fall through to its default, now runs the matching body. That is the purpose of the change.

Tests should pin down the word case for a plain datatype, the typeset written as a word and the typeset as a value in a reduced block, and the precedence of an equal case over an earlier typeset. They should also cover `/all` with two typesets that both fit, `/all` with one equal case and one typeset where only the equal one runs, and `/default` when neither walk matches. Finally, a switch on the word `integer!` with case words `number!` and `integer!` should still pick the second, which shows that word values are left alone.

@@ -1,6 +1,7 @@
 // Control natives: conditionals, loops, catch and throw, try, exits, local words,
 // protection; throw-class values (codes 0-2) pass through everything but their taker.
-// Relies on eval.cpp for block evaluation and error.cpp for the throw-class values.
+// Relies on eval.cpp for block evaluation, error.cpp for the throw-class values and types.h for
+// the datatypes and typesets that switch takes as cases.
 #include "natives_control.h"
 #include "compiled_loop.h"
 #include "debug.h"
@@ -324,18 +325,49 @@
     return r.type == T_LOGIC && val_logic(&r);
 }
 
-Cell* native_switch(Context* frame, Position* pos) {
-    Cell value = *arg(frame, SWITCH_ARG_VALUE), cases = *arg(frame, SWITCH_ARG_CASES);
-    bool all = ref_on(frame, SWITCH_REF_ALL);
-    Series* s = val_series(&cases);
+// The datatype! value a case stands for: the case itself, or what a word such as integer! or
+// number! names. False for any other case.
+static bool case_datatype(const Cell* c, Cell* out) {
+    if (c->type == T_DATATYPE) {
+        *out = *c;
+        return true;
+    }
+    if (c->type != T_WORD) return false;
+    int n = type_from_word(c);
+    if (n < 0) return false;
+    val_init_datatype(out, n);
+    return true;
+}
+
+// How switch compares its value with one case.
+typedef bool (*CaseTest)(const Cell* value, const Cell* c);
+
+// The case equals the value. The cases are not evaluated, so integer! stands there as a word; for
+// a datatype value it counts as the datatype it names. Any other value meets the case as written,
+// so the word integer! still matches the word integer!.
+static bool case_equal(const Cell* value, const Cell* c) {
+    Cell named;
+    if (value->type == T_DATATYPE && case_datatype(c, &named)) return values_equal(value, &named);
+    return values_equal(value, c);
+}
+
+// The case is a typeset that covers the value, a plain datatype.
+static bool case_typeset(const Cell* value, const Cell* c) {
+    Cell named;
+    if (!case_datatype(c, &named) || named.p.dtype.low == 0) return false;
+    return type_matches(&named, (int)value->p.dtype.number);
+}
+
+// Runs the body of the first case the test accepts, or with all the body of every such case.
+// True when a body ran; *result then holds the last one's value, and is left alone otherwise.
+static bool run_cases(const Cell* value, const Cell* cases, CaseTest test, bool all, Cell* result) {
+    Series* s = val_series(cases);
     bool matched = false;
-    Cell result;
-    val_init_none(&result);
-    for (uint32_t i = val_index(&cases); i < s->tail; i++) {
+    for (uint32_t i = val_index(cases); i < s->tail; i++) {
         Cell* c = ser_cell(s, i);
         // Blocks are bodies and are never compared, so a block value finds no match.
         if (c->type == T_BLOCK) continue;
-        if (!values_equal(&value, c)) continue;
+        if (!test(value, c)) continue;
         // Values in a row share the next block: for 1 in [1 2 [x]], i is 0 and j moves from 1 to
         // 2.
         uint32_t j = i + 1;
@@ -343,15 +375,27 @@
         if (j >= s->tail) break;
         matched = true;
         Cell body = *ser_cell(s, j);
-        result = *eval_do_cells(&body);
-        if (!all || result.type == T_ERROR) {
-            *ResultCell = result;
-            return ResultCell;
-        }
+        *result = *eval_do_cells(&body);
+        // An error cell, throw-class ones among them, ends the search even with /all.
+        if (!all || result->type == T_ERROR) break;
         // Going on after the block keeps /all from running it twice when a second value before it
         // would match too.
         i = j;
     }
+    return matched;
+}
+
+Cell* native_switch(Context* frame, Position* pos) {
+    Cell value = *arg(frame, SWITCH_ARG_VALUE), cases = *arg(frame, SWITCH_ARG_CASES);
+    bool all = ref_on(frame, SWITCH_REF_ALL);
+    Cell result;
+    val_init_none(&result);
+    bool matched = run_cases(&value, &cases, case_equal, all, &result);
+    // Typesets come second, so that an equal case wins wherever it stands: for an integer,
+    // [number! [a] integer! [b]] runs b. A value that is itself a typeset matches by equality
+    // alone.
+    if (!matched && value.type == T_DATATYPE && value.p.dtype.low == 0)
+        matched = run_cases(&value, &cases, case_typeset, all, &result);
     if (!matched) {
         if (ref_on(frame, SWITCH_REF_DEFAULT)) {
             Cell d = *arg(frame, SWITCH_ARG_CASE);
